When standard input is redirected from a file, as in `- < presets.xml`, it is read in a single pass. If another program writes that file meanwhile, we accept a mix of two versions as good input, although the same file given by name is checked. A redirected regular file that reports bytes left to read should get the same protection from its current position: its size is checked first, it is read again after a change, and it is refused if it keeps changing. A folder on standard input should be named as one. Pipes must work as before.

`readStandardInput` sets binary mode on Windows and then hands the descriptor to `readAll` for one pass. Its comment justifies this by saying that a pipe cannot be rewound. That is true of a pipe, but standard input is not always a pipe. With `- < presets.xml` the shell opens a regular file, and descriptor 0 can be sought and asked for its status like any other descriptor on a file.

The path case is much stricter. `readInputFile` compares the status before and after the read, compares the length with `st_size`, and goes through the file a second time with `readsTheSame`. Only bytes that pass all of this are returned as one version, apart from the early returns when a status or a seek fails. So the same file on disk is protected when it is named and unprotected when it is redirected, and the user gets no sign of the difference.

The consequence matters because both the inspection and the fixing code choose `readStandardInput` when the path is `-`. A mixed read there does not look like a failed read: `problem` is empty, `read()` returns true, and the bytes go on as if they were a real file. At best the user then sees findings about a document that never existed on disk.

Take a file of 300000 bytes that another program overwrites in place with a new version of the same length while we are halfway through. Today `readStandardInput` returns 300000 bytes, the first part old and the rest new, with no problem text. With the change, the time of change differs between the two statuses, so `sameVersion` is false, the descriptor goes back to where it started, and the file is read again. If the writer has finished by then, the second attempt returns the new version whole.

The retry loop already exists inside `readInputFile`, so I do not want a second copy of it for standard input. I move it into `readUnchanged`, which works on a descriptor, a name for the texts, the limits, the first status and a start position. `readInputFile` calls it with a start of 0, and its checks, their order and its texts stay as they are. The size check in front of the loop moves along with it, because redirected files want that too.

The start position is the one real difference between the two cases. A file that we open ourselves starts at byte 0, but a redirected descriptor can stand anywhere, since an earlier command in the same shell group may have consumed a header. `rewind` always goes to 0, so using it here would give back bytes that the user had deliberately skipped. I replace it with `positionOf` and `moveTo` on both platforms, and the loop returns to `start` instead of to the beginning.

The length comparison has to follow the same rule. Suppose the file has 25 bytes, the descriptor stands at 10 and the limit is 20. The read gives 15 bytes. Compared with the whole `st_size` of 25, as the present loop does, those 15 bytes would never match, and an untouched file would be refused as changing. `remainingBytes` gives 25 minus 10, which is 15, so the length matches. The same value goes into the limit check: 15 is not above 20, so the input is accepted, whereas the whole size of 25 would have refused it wrongly.

`remainingBytes` returns 0 when the position is at or past the end. Without that guard, the subtraction could go negative and turn into a huge unsigned number after the cast, which would then be reported as too large. For a start of 0 the result is simply `st_size`, so files given by path see the same arithmetic as before.

A reported size of 0 needs care. Some regular files on Linux, such as those under `/proc`, say that they have 0 bytes and still deliver content when they are read. Today they can be redirected into standard input. If they went through `readUnchanged`, the length would never equal the reported 0, and every attempt would fail with a text about a changing file. I therefore take the checked route only when `remainingBytes` is above 0, and leave everything else to the single pass. The price is that a file which is still empty when we ask for its status is read as it comes, exactly as today. A special file that reports more bytes than it gives would now be refused, which I accept because it cannot be told apart from a file that was cut short.

Failure to get a status or a position must not make a working input fail. If `statusOf` fails, the code falls through to `readAll`, which reports whatever is wrong with the descriptor itself. If `positionOf` gives a negative value, the single pass is used as well. Pipes, terminals and devices are not regular, so `positionOf` is not even called for them, and they keep their one pass up to the limit.

A folder can also end up on standard input on POSIX, because the shell is able to open one for reading. Today it goes straight into the read, which probably fails with the system's own wording. Since the status is now at hand, I pass `EISDIR` to `openFailure`, as `readInputFile` does, and the user is told that it is a folder, not a preset file. The comment above that case mentions only `readInputFile`, so it has to name both callers.

I considered reopening the redirected file by a path such as `/dev/stdin` and calling `readInputFile` on it. That does not exist on Windows, and on Linux it would open the file afresh at position 0 and lose the offset. Staying on the descriptor avoids both problems. I also considered always buffering standard input and comparing only the status before and after, but that misses a write within one clock tick, which is the reason the second read exists.

One visible effect is intended: a file that is being appended to all the time used to be accepted through `- <` with whatever had arrived, and is now refused after `kReadAttempts` tries. That is already the answer for the same file given by path. The text names the input as standard input and asks the user to inspect it again once it is no longer being written, which fits this case without new wording. Someone who really wants a snapshot of a growing file can still pipe it in.

Tests should put a file on descriptor 0 and pin down the offset case first: with 25 bytes, a position of 10 and a limit of 20, the result is the last 15 bytes, and with a limit of 14 it is a refusal. A redirected folder should give the folder text, an empty file should give no bytes and no problem, and a pipe should still deliver its content. A rewrite during the read is harder to time reliably, so I would cover it with a writer that keeps changing the file and check that any accepted result is one whole version. The existing tests for `readInputFile` guard the moved loop.

@@ -3,7 +3,8 @@
  * or a text that says why there are none. Functions with the same names for Windows and POSIX hide
  * the system calls from the rest. A file is opened once and then used through its descriptor: its
  * kind and size are checked, readAll collects the bytes, and readsTheSame goes through the file
- * again to compare them. Standard input goes straight to readAll.
+ * again to compare them. Standard input that was redirected from a file is checked in the same
+ * way, from where it stands; any other standard input, such as a pipe, goes straight to readAll.
  */
 #include "read_input.h"
 
@@ -32,7 +33,8 @@
 int statusOf(int descriptor, FileStatus& status) { return _fstat64(descriptor, &status); }
 long long readSome(int descriptor, char* buffer, unsigned size) { return _read(descriptor, buffer, size); }
 void closeFile(int descriptor) { _close(descriptor); }
-bool rewind(int descriptor) { return _lseeki64(descriptor, 0, SEEK_SET) == 0; }
+long long positionOf(int descriptor) { return _lseeki64(descriptor, 0, SEEK_CUR); }
+bool moveTo(int descriptor, long long position) { return _lseeki64(descriptor, position, SEEK_SET) == position; }
 long long modifiedNanoseconds(const FileStatus&) { return 0; }  // seconds only
 bool isRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 bool isFolder(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
@@ -45,7 +47,10 @@
 int statusOf(int descriptor, FileStatus& status) { return ::fstat(descriptor, &status); }
 long long readSome(int descriptor, char* buffer, unsigned size) { return ::read(descriptor, buffer, size); }
 void closeFile(int descriptor) { ::close(descriptor); }
-bool rewind(int descriptor) { return ::lseek(descriptor, 0, SEEK_SET) == 0; }
+long long positionOf(int descriptor) { return ::lseek(descriptor, 0, SEEK_CUR); }
+bool moveTo(int descriptor, long long position) {
+    return ::lseek(descriptor, static_cast<off_t>(position), SEEK_SET) == position;
+}
 long long modifiedNanoseconds(const FileStatus& status) { return status.st_mtim.tv_nsec; }
 bool isRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
 bool isFolder(const FileStatus& status) { return S_ISDIR(status.st_mode); }
@@ -73,6 +78,11 @@
     }
 }
 
+// How many bytes the file has from `start` to its end; none if it ends before `start`.
+std::uint64_t remainingBytes(const FileStatus& status, long long start) {
+    return status.st_size > start ? static_cast<std::uint64_t>(status.st_size - start) : 0;
+}
+
 bool sameVersion(const FileStatus& before, const FileStatus& after) {
     return before.st_size == after.st_size && before.st_mtime == after.st_mtime &&
            modifiedNanoseconds(before) == modifiedNanoseconds(after);
@@ -103,8 +113,8 @@
         case ENOTDIR:
             return cannotOpen(path, "there is no such file; check the name and the folder (a relative path starts "
                                     "from the current folder)");
-        // Also reached from readInputFile, which passes EISDIR itself once it knows that the path
-        // is a folder.
+        // Also reached from readInputFile and readStandardInput, which pass EISDIR themselves once
+        // they know that the input is a folder.
         case EISDIR: return cannotOpen(path, "it is a folder, not a preset file");
         case EACCES:
         case EPERM: return cannotOpen(path, "the file cannot be read; check its permissions");
@@ -149,6 +159,39 @@
     return input;
 }
 
+// Reads a regular file from `start` to its end and refuses it if it keeps changing meanwhile.
+// `status` is the file's status from before the first read. The descriptor must stand at `start`,
+// which is 0 for a file opened here and can be any position for standard input.
+Input readUnchanged(int descriptor, const std::string& name, const InputLimits& limits, FileStatus status,
+                    long long start) {
+    // Spares reading a file that is known to be too large. readAll still counts as it goes,
+    // because the file can grow after this check.
+    if (remainingBytes(status, start) > limits.maxBytes) return {{}, tooLarge(name, limits)};
+    // A file written while it is read would give bytes of two versions: its size
+    // and time of change must be the same after the read as before, and a second
+    // read must give the same bytes (the time of change is only as fine as the
+    // system's clock tick), else it is read again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Input input = readAll(descriptor, name, limits);
+        FileStatus after{};
+        if (!input.read() || statusOf(descriptor, after) != 0) return input;
+        // The two statuses can agree with each other while the read gave fewer or more bytes, so
+        // the length is compared with the size as well.
+        const bool unchanged = sameVersion(status, after) && input.bytes.size() == remainingBytes(after, start);
+        // readAll left the position at the end, and the comparison has to begin with the first
+        // byte that was read.
+        if (!moveTo(descriptor, start)) return input;
+        if (unchanged && readsTheSame(descriptor, input.bytes)) return input;
+        // The next attempt is measured against the newest status. If the file changed during the
+        // first read only, the second finds the same status before and after and can succeed;
+        // measured against the first status, a new time of change would never match.
+        status = after;
+        if (!moveTo(descriptor, start)) break;
+    }
+    return {{}, "not read: " + name + " changed while it was read, " + std::to_string(kReadAttempts) +
+                    " times; inspect it again once it is no longer being written"};
+}
+
 }  // namespace
 
 Input readInputFile(const std::string& path, const InputLimits& limits) {
@@ -173,41 +216,33 @@
         return {{}, "not read: " + path + " is not a regular file (a pipe, a device or a socket); save the collection "
                                           "to a file first, or give it on standard input as -"};
     }
-    // Spares reading a file that is known to be too large. readAll still counts as it goes,
-    // because the file can grow after this check.
-    if (static_cast<std::uint64_t>(status.st_size) > limits.maxBytes) return {{}, tooLarge(path, limits)};
-    // A file written while it is read would give bytes of two versions: its size
-    // and time of change must be the same after the read as before, and a second
-    // read must give the same bytes (the time of change is only as fine as the
-    // system's clock tick), else it is read again.
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        Input input = readAll(file.get(), path, limits);
-        FileStatus after{};
-        if (!input.read() || statusOf(file.get(), after) != 0) return input;
-        // The two statuses can agree with each other while the read gave fewer or more bytes, so
-        // the length is compared with the size as well.
-        const bool unchanged = sameVersion(status, after) && input.bytes.size() == static_cast<std::uint64_t>(after.st_size);
-        // readAll left the position at the end, and the comparison has to start from the first
-        // byte.
-        if (!rewind(file.get())) return input;
-        if (unchanged && readsTheSame(file.get(), input.bytes)) return input;
-        // The next attempt is measured against the newest status. If the file changed during the
-        // first read only, the second finds the same status before and after and can succeed;
-        // measured against the first status, a new time of change would never match.
-        status = after;
-        if (!rewind(file.get())) break;
-    }
-    return {{}, "not read: " + path + " changed while it was read, " + std::to_string(kReadAttempts) +
-                    " times; inspect it again once it is no longer being written"};
-}
-
-// A pipe cannot be rewound, so standard input gets a single pass, without the check of its kind or
-// the second read that files get.
+    return readUnchanged(file.get(), path, limits, status, 0);
+}
+
+// Standard input can be a pipe, a terminal or a file that the shell opened (`- < presets.xml`).
+// Such a file can be read twice, so it gets the same checks as one given by its path. A pipe
+// cannot be rewound and gets a single pass.
 Input readStandardInput(const InputLimits& limits) {
+    const std::string name = "standard input";
 #ifdef _WIN32
     _setmode(kStandardInput, _O_BINARY);
 #endif
-    return readAll(kStandardInput, "standard input", limits);
+    FileStatus status{};
+    // Without a status the input is still read: readAll reports what is wrong with it, if
+    // anything is.
+    if (statusOf(kStandardInput, status) == 0) {
+        if (isFolder(status)) return {{}, openFailure(name, EISDIR)};
+        // The shell's descriptor need not stand at the first byte: a command that ran before on
+        // the same input may have taken some, and those are not given back.
+        const long long start = isRegular(status) ? positionOf(kStandardInput) : -1;
+        // Files that the system makes up while they are read, such as those in /proc, report a
+        // size of 0 and still give bytes. Their length can never match, so they are read as they
+        // come.
+        if (start >= 0 && remainingBytes(status, start) > 0) {
+            return readUnchanged(kStandardInput, name, limits, status, start);
+        }
+    }
+    return readAll(kStandardInput, name, limits);
 }
 
 }  // namespace Varnix::Inspect
